When the behaviour registry test fails, its output rarely says which behaviour is at fault. The check of the listed names prints two long containers that gtest cuts short, so a difference further down stays out of sight. The lookup test stops at the first name that gives no machine and does not say which spelling was asked when a name comes back in the wrong case. The ordering checks treat an unlisted name as one at the end. Failures should name the behaviours concerned, and an unlisted name should fail the ordering checks.

The two tests compare the registry with a table of 75 names, so a failure is useful only if it points at the entry that is wrong. At present the checks detect most problems but describe them poorly. Somebody who adds, renames or loses a behaviour has to work out the culprit by hand, and I want the failure text to do that work.

The weakest spot is `EXPECT_EQ(listed, expected)`. gtest prints a container only up to its first 32 elements and then writes an ellipsis. Suppose a name that belongs at index 40 is missing: the test fails, but both printed lists look identical as far as they go, and the reader learns only that something later differs. I keep the comparison as it is and stream a description after it, which gtest evaluates only when the comparison fails.

That description needs two kinds of information. The first index where the lists part is the right clue for a wrong order, while the names present on one side only are the right clue for a lost or additional behaviour. Take `listed` as Goto, Idle and `expected` as Goto, GotoPlayer, Idle. The new text gives the first difference at position 1, with "Idle" listed and "GotoPlayer" expected, then GotoPlayer as expected but not listed, and "none" for names listed but not expected. If two names merely swap places, both of those lists say "none" and the position alone tells the story.

For the one-sided names I sort copies of both vectors and use `std::set_difference`. It works on sorted ranges and respects multiplicity, so a name that occurs twice in one list and once in the other is still reported. Both copies are sorted with the plain string order, because the algorithm needs the same order on both sides and the lower-cased order that the test is about is of no concern here. A name that differs only in letter case appears in both one-sided lists, which is exactly what such a mistake should look like. The only new header this needs is `<iterator>`, for `std::back_inserter`.

One list may also be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops safely at the shorter end, and the description then says "nothing" for the side that has run out. Dereferencing the returned iterator without that test would be undefined behaviour in precisely the case where the last behaviour is lost.

In the lookup test, `ASSERT_NE(machine, nullptr)` leaves the whole test at the first spelling that produces no machine. If three behaviours are gone, only the first one is reported, and the other two show up one run at a time. I turn it into `EXPECT_NE` followed by `continue`, so the test still fails for that spelling, the null pointer is never dereferenced, and the remaining spellings and names are still asked.

The last check in that loop has a different gap. When `getName()` returns the wrong case, gtest prints the returned name and the defined name, but not which of the three spellings was asked. A `SCOPED_TRACE` at the top of the loop body gives the defined name and the asked spelling with every failure in that iteration. For MercCombat asked in upper case, the trace reads "MercCombat" asked for as "MERCCOMBAT". The trailing `<< asked` on the two earlier checks then repeats the trace, so it can go without losing information. Adding a longer message to each check would also work, but it would repeat the same text three times.

The ordering checks hide a real hole. The lambda `at` returns the distance to `std::find`'s result, which is `listed.size()` for a name that is not there. If MercCombat_ApproachEnemy is absent, `EXPECT_LT(at("MercCombat"), at("MercCombat_ApproachEnemy"))` passes, because any listed name comes before the end. If MercCombat_TurnToEnemy is absent instead, the second check fails with two numbers that look like a sorting mistake.

I replace the lambda with a function returning `testing::AssertionResult`, which requires the first name to come before the second and the second to be listed. Since the first iterator is then strictly smaller than a valid one, the first name is listed too. In the first example above the check now fails and says that "MercCombat_ApproachEnemy" is not listed, next to the position of "MercCombat". Both comparisons keep their strictness, so a registry that lists both names in the right order passes as before.

These changes touch only what the test reports and how it treats absent names, so I expect the test to pass with the registry as it is: the equality check already demands the full list. What still deserves a manual check is the failure text itself, for instance by temporarily misspelling one name in the table and reading the output of both tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,15 +59,66 @@
     return text;
 }
 
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The names that "other" lacks, for a failure text; a name counts as often as it occurs.
+std::string namesLackedBy(std::vector<std::string> other, std::vector<std::string> names)
+{
+    std::sort(other.begin(), other.end());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> lacked;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(lacked));
+    std::string text;
+    for (const std::string& name : lacked) {
+        text += (text.empty() ? "" : ", ") + quoted(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where two different lists part and which names only one of them has. gtest cuts a printed container after its
+// first 32 elements, so a difference further down would not show.
+std::string describeDifference(const std::vector<std::string>& listed, const std::vector<std::string>& expected)
+{
+    const auto [l, e] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    return "first difference at position " + std::to_string(l - listed.begin()) + ": listed "
+           + (l == listed.end() ? "nothing" : quoted(*l)) + ", expected "
+           + (e == expected.end() ? "nothing" : quoted(*e))
+           + "\nexpected but not listed: " + namesLackedBy(listed, expected)
+           + "\nlisted but not expected: " + namesLackedBy(expected, listed);
+}
+
+// Both names are listed, the first before the second.
+testing::AssertionResult comesBefore(const std::vector<std::string>& listed, const std::string& first,
+                                     const std::string& second)
+{
+    const auto a = std::find(listed.begin(), listed.end(), first);
+    const auto b = std::find(listed.begin(), listed.end(), second);
+    if (a < b && b != listed.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto place = [&listed](const std::string& name, auto found) {
+        return quoted(name)
+               + (found == listed.end() ? " is not listed" : " is at " + std::to_string(found - listed.begin()));
+    };
+    return testing::AssertionFailure() << place(first, a) << ", " << place(second, b);
+}
+
 TEST(DuskfallAllBehavioursRegistryTest, everyBehaviourIsFoundWhateverItsLetterCase)
 {
     ASSERT_EQ(everyBehaviour().size(), 75u);
     for (const std::string& name : everyBehaviour()) {
         for (const std::string& asked : {name, std::string(o_strlower(name.c_str()).c_str()), upper(name)}) {
-            EXPECT_TRUE(Duskfall_AIStateMachineRegistry::exists(asked.c_str())) << asked;
+            SCOPED_TRACE(quoted(name) + " asked for as " + quoted(asked));
+            EXPECT_TRUE(Duskfall_AIStateMachineRegistry::exists(asked.c_str()));
             const std::unique_ptr<Duskfall_AIStateMachine> machine =
                 Duskfall_AIStateMachineRegistry::createByName(asked.c_str());
-            ASSERT_NE(machine, nullptr) << asked;
+            EXPECT_NE(machine, nullptr);
+            if (!machine) {
+                continue; // the other names are still asked, so that one run reports all that are missing
+            }
             EXPECT_EQ(std::string(machine->getName().c_str()), name) << "the case of the definition";
         }
     }
@@ -83,14 +135,11 @@
         EXPECT_EQ(entry.count, 1) << name << ": the prototype alone";
         listed.push_back(entry.prototype->getName().c_str());
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << describeDifference(listed, expected);
     // The underscore sorts before the letters: a family's head comes before its members, and "MercCombat_..."
     // before "MercCombatDefensive".
-    const auto at = [&listed](const char* name) {
-        return std::find(listed.begin(), listed.end(), name) - listed.begin();
-    };
-    EXPECT_LT(at("MercCombat"), at("MercCombat_ApproachEnemy"));
-    EXPECT_LT(at("MercCombat_TurnToEnemy"), at("MercCombatDefensive"));
+    EXPECT_TRUE(comesBefore(listed, "MercCombat", "MercCombat_ApproachEnemy"));
+    EXPECT_TRUE(comesBefore(listed, "MercCombat_TurnToEnemy", "MercCombatDefensive"));
 }
 
 } // namespace
